The tests barely show that SampleHistory and SpectrumAverager start afresh once emptied. After clear() half of the compared frame is already zero, and neither test adds data afterwards. Make them catch leftover state, so one recording cannot leak into the next.

After history.clear() the test copies into the same frame that has just been compared with { 0.25, 0.5, 0, 0 }, then expects four zeros. The last two slots are zero before copyNewest runs, so a copy that skips them passes. The stored count is not checked after clear(), and nothing is pushed again. The averager test has a similar gap: after reset() it checks the frame count and the zeroed mean, but not how the next frame is weighted.

I refill the frame with -1 before each read that follows clear(), because no expected value is -1. If copyNewest wrote only the first two slots, the present lines would still see { 0, 0, 0, 0 } and pass, while the new ones see { 0, 0, -1, -1 } and fail. I also expect a stored count of 0. Then I push two values that differ from the earlier pair, -0.5 and 0.125, and expect { -0.5, 0.125, 0, 0 } with a count of 2. Pushing 0.25 and 0.5 again would be weaker, since stale samples from before clear() would look like a correct result. These values are exact in float and mono has one channel, so exact equality is safe.

For the averager I add the sine once more after reset(). As the first frame it must give about 8192 at bin 1000, which is fftSize / 2. If it were still weighted as the fifth frame over a zeroed mean, it would give about 1638. The tolerance is one thousandth of the expected value, far tighter than that difference, and the frame count must be 1.

Separate tests for clear() and reset() are an alternative, but both objects already hold earlier data at these points, which is the state that matters. The expectations follow the documented contracts: clear() starts the history again from empty, and reset() forgets every frame. The existing checks all remain, and the classes under test need no change.

@@ -134,8 +134,22 @@
     EXPECT_EQ (history.getNumStored(), 2);
 
     history.clear();
+    EXPECT_EQ (history.getNumStored(), 0);
+
+    // The read above left zeros in the last two slots, so the frame is set to -1 before each read
+    // from here on. Any slot that copyNewest does not write then shows up.
+    frame.assign (4, -1.0f);
     history.copyNewest (frame.data());
     EXPECT_EQ (frame, (std::vector<float> (4, 0.0f)));
+
+    // These values differ from the two stored before the clear, so a stale sample cannot pass.
+    mono.setSample (0, 0, -0.5f);
+    mono.setSample (0, 1, 0.125f);
+    history.pushMeanOfChannels (mono);
+    frame.assign (4, -1.0f);
+    history.copyNewest (frame.data());
+    EXPECT_EQ (frame, (std::vector<float> { -0.5f, 0.125f, 0.0f, 0.0f }));
+    EXPECT_EQ (history.getNumStored(), 2);
 }
 
 //==============================================================================
@@ -241,6 +255,12 @@
 
     for (auto m : averager.getMean())
         ASSERT_EQ (m, 0.0f);
+
+    // The next frame is the first again and makes up the whole mean, 8192. Weighed as a fifth
+    // frame it would give only about 1638.
+    averager.addFrame (sine.data());
+    EXPECT_NEAR (averager.getMean()[1000], fftSize * 0.5f, fftSize * 0.5f * 1.0e-3f);
+    EXPECT_EQ (averager.getNumFrames(), 1);
 }
 
 TEST (SpectrumAverager, MatchesAWindowAndTransformMadeAfreshForEachFrame)
